The tests for whole runs of the binary can pass without testing what they describe. If an input file cannot be written during setup, nothing reports it and the run goes ahead on missing files. The failed-run test also accepts a last log line with an error tag and no message. The unwritable-prefix test takes it for granted that the log cannot be created, and does not check that none is left behind. Setup failures should stop the test and name the file, and these checks should hold only for the intended reason.

The helper `touch` opens an `std::ofstream`, streams the text into it and returns nothing. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk is full, the error may only show when the destructor flushes the buffer, and the destructor discards it. In either case the caller carries on as if the file were there.

That matters most in `FailedRunLogsTheErrorWithStatusOne`, because the test expects the binary to fail. Its comment says that empty genotype files stop the run at the genotype input. If `g.bed` were never created, the run would probably fail too, with a complaint about a missing file, and the test could pass for a reason it does not describe. The `x.log` written beforehand has a similar weakness. It holds "log of an earlier run", presumably so that the test can see it replaced, and a check for absent old text proves nothing if that text was never written.

I want `touch` to return a `testing::AssertionResult` that names the file when something goes wrong. A plain bool would also work, but gtest would then report only that an expression was false, and in the loop over `.bed`, `.bim` and `.fam` the reader would not know which file was meant. Putting an `ASSERT_TRUE` inside a void `touch` is worse, because a fatal assertion returns only from the function it stands in, so the test body would still start the binary. With a returned result, the `ASSERT_TRUE` sits in the test body and stops it there.

The helper has to call `close()` before it looks at the stream, since closing is what flushes the text. An empty text, as used for the genotype files, is not a problem: inserting an empty `std::string` leaves the stream good, so creating an empty file still counts as success. For a path in a missing directory, the present `touch` returns silently, while the new one yields a failure reading "cannot write", followed by the quoted path.

The error check at the end of the first test has a gap of its own. It finds "ERROR: " in the last log line and looks for the rest of that line, from the tag on, in `r.output`. Suppose the last line is just "ERROR: ". Then `at` is 0, the substring is those seven characters, and any error on the screen contains them, so the check passes even though the log lost its message. With the new lines, `error.size()` is 7 and `tag.size()` is 7, so `EXPECT_GT` fails. For a last line such as "reading ERROR: no samples", `at` is 8 and `error` is "ERROR: no samples", which is longer than the tag and is then searched for on the screen as before.

I do not compare the message with a fixed text. The exact wording for empty genotype files belongs to the input reader and would have to be checked there, and this test is about the log and the screen agreeing. Requiring some message is enough to make that comparison meaningful. I also add `r.output` to the failure text of the comparison, so that a mismatch shows what was on the screen.

In `UnwritableOutputPrefix` the premise is that `no_such_dir` does not exist. `scratch_dir` gives a fresh empty directory, so this holds today, but the test never states it. Since `touch` now reports failure, I can assert that writing `prefix + ".log"` fails before the binary starts. This also exercises the failing path of the helper. If the premise ever breaks, the test stops at its cause instead of at a puzzling status or a missing message.

After the run, the same test should confirm that no log can be opened at that path. The existing expectations cover the status, the banner and the error text, and a file left behind would contradict that error without failing any of them. An `std::ifstream` that does not open is sufficient evidence here and needs no new include. I also attach `r.output` to the status check, because a wrong status alone says little about what the binary did.

@@ -19,9 +19,16 @@
   return out;
 }
 
-void touch(const std::string& name, const std::string& text = "") {
+// Writes a file holding `text`. The result is a failure naming the file when it
+// cannot be created or written, so that a test can stop before it runs the
+// binary on inputs that are not there.
+testing::AssertionResult touch(const std::string& name, const std::string& text = "") {
   std::ofstream o(name);
   o << text;
+  // Closing flushes the text, so a failed write shows here at the latest.
+  o.close();
+  if (!o) return testing::AssertionFailure() << "cannot write '" << name << "'";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,9 +36,12 @@
 TEST(Run, FailedRunLogsTheErrorWithStatusOne) {
   const std::string dir = qtest::scratch_dir("run_log");
   // Empty genotype files: the run cannot get past the genotype input.
-  for (const char* ext : {".bed", ".bim", ".fam"}) touch(dir + "/g" + ext);
-  touch(dir + "/p.txt", "FID IID y\n");
-  touch(dir + "/x.log", "log of an earlier run\n");
+  for (const char* ext : {".bed", ".bim", ".fam"}) {
+    ASSERT_TRUE(touch(dir + "/g" + ext));
+  }
+  ASSERT_TRUE(touch(dir + "/p.txt", "FID IID y\n"));
+  // The old log must really be there, or its absence afterwards says nothing.
+  ASSERT_TRUE(touch(dir + "/x.log", "log of an earlier run\n"));
   auto r = qtest::run_quorvel({"--step", "1", "--bed", "g", "--phenoFile", "p.txt", "--out", "x",
                                "--bsize", "100"},
                               dir);
@@ -49,20 +59,28 @@
   EXPECT_NE(log.find("Fitting null model\n"), std::string::npos);
   // The log ends with the error (after any progress text of its line); the
   // screen shows the same.
-  const size_t at = l.back().find("ERROR: ");
+  const std::string tag = "ERROR: ";
+  const size_t at = l.back().find(tag);
   ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(r.output.find(l.back().substr(at)), std::string::npos);
+  const std::string error = l.back().substr(at);
+  // A bare tag would match any error on the screen.
+  EXPECT_GT(error.size(), tag.size()) << log;
+  EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
   EXPECT_EQ(log.find("Elapsed time : "), std::string::npos);
 }
 
 TEST(Run, UnwritableOutputPrefix) {
   const std::string dir = qtest::scratch_dir("run_nolog");
-  touch(dir + "/p.txt", "FID IID y\n");
+  ASSERT_TRUE(touch(dir + "/p.txt", "FID IID y\n"));
   const std::string prefix = dir + "/no_such_dir/x";
+  // The premise of the test: nobody can create the log under this prefix.
+  ASSERT_FALSE(touch(prefix + ".log")) << prefix << ".log can be created";
   auto r = qtest::run_quorvel({"--step", "1", "--bed", "g", "--phenoFile", "p.txt", "--out", prefix,
                                "--bsize", "100"},
                               dir);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
+  // The run leaves no log behind that would contradict its error.
+  EXPECT_FALSE(std::ifstream(prefix + ".log").is_open()) << r.output;
   EXPECT_NE(r.output.find("|      QUORVEL v"), std::string::npos);
   EXPECT_NE(r.output.find("ERROR: Cannot write log file '" + prefix + ".log'\n"), std::string::npos)
       << r.output;
